When a database opens, one supporting index that cannot be made because its table or column is absent from that file also holds back the indexes registered after it, at this load and at later ones. Their screens stay slow for no reason. The rest should still be made, and the one-time warning should name each index that failed in that run. Locks and unwritable files should still stop the run early.

Today createMissingIndexes returns at the first statement that fails. Its comment justifies this by the cause: a lock, a read-only file or a damaged file would fail the remaining indexes too, each after its own wait. That holds for those causes, but not for an index whose own definition does not fit the file. If the table or a column is missing, CREATE INDEX fails immediately, and this says nothing about the next index. The list stays in pendingIndexes, so the next load starts over, fails at the same entry and again never reaches the ones after it.

The result code separates the two cases. SQLite answers a missing table or column with the generic SQLITE_ERROR, whereas locks, read-only files, corruption and interrupts have primary codes of their own. I therefore continue only on SQLITE_ERROR and stop on everything else. Continuing after every failure would be simpler, but with another program holding the lock, each index could then wait out the busy timeout while createIndexes holds migrationLock. Masking sqlite3_extended_errcode with 0xff is right because only the primary code matters here. I read it straight after executeStatements, before anything else runs on the handle. This relies on executeStatements leaving the code of its failure on the connection, which is probably so for a single statement. If it ever left another code, the run would merely stop early, as it does now.

Take three registered indexes: a on t(x), b on missing(y) and c on t(z), where only t exists. Under the present lines a is made, b fails, the function returns b's error and c is not attempted. Under the new lines a and c are both made, and the result holds one entry, the one for b. If b fails with SQLITE_BUSY instead, the result again holds that one entry, and c is left for a later load.

Since a run can now collect several failures, the function has to return a list, and an empty list means that every index exists. The warning must change with it: indexWarningsGiven allows one warning per URL, so reporting just the first failure would hide the others for the life of the command set. I join the failures with semicolons and use the plural when there is more than one. With a single failure, including a failed acquire, the text is the same as today. The list is still erased only when nothing failed, so later loads retry, and IF NOT EXISTS makes the repeat harmless for the indexes already made.

A test should register a bad index between two good ones, then check that the load succeeds, that both good indexes exist and that exactly one warning names the bad one. A second case with two bad indexes should find both names in that single warning. A third should hold a write lock from another connection and check that only the first missing index is named, which pins down that a lock still ends the run.

@@ -99,14 +99,21 @@
   return Result<std::monostate>::Ok({});
 }
 
-// Each index is its own transaction, so what was made stays made. The first failure ends the run:
-// the cause (a lock, a read-only or damaged file) would fail the rest too, each after its own wait.
-std::optional<std::string> createMissingIndexes(sqlite3* db, const std::vector<SupportingIndex>& indexes) {
+// Each index is its own transaction, so what was made stays made. SQLite's generic error lies in the
+// one index (its table or a column is not in this file), so the rest are tried all the same. Any
+// other failure ends the run: the cause (a lock, a read-only or damaged file) would fail the rest
+// too, each after its own wait. Answers the failures, each after its index's name; none: all exist.
+std::vector<std::string> createMissingIndexes(sqlite3* db, const std::vector<SupportingIndex>& indexes) {
+  std::vector<std::string> failures;
   for (const SupportingIndex& index : indexes) {
     const std::string statement = "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.definition;
-    if (auto run = executeStatements(db, statement, nullptr); !run.ok()) return index.name + ": " + run.error();
-  }
-  return std::nullopt;
+    auto run = executeStatements(db, statement, nullptr);
+    if (run.ok()) continue;
+    const bool ofThisIndexAlone = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR;
+    failures.push_back(index.name + ": " + run.error());
+    if (!ofThisIndexAlone) break;
+  }
+  return failures;
 }
 
 template <typename T>
@@ -197,18 +204,23 @@
   std::lock_guard guard(migrationLock);
   auto pending = pendingIndexes.find(url);
   if (pending == pendingIndexes.end()) return;
-  std::optional<std::string> failure;
+  std::vector<std::string> failures;
   if (auto lease = pool.acquire(); !lease.ok()) {
-    failure = lease.error();
+    failures.push_back(lease.error());
   } else {
     lease.value().connection().run(
-        [&](sqlite3* db) { withoutPageGuard(db, [&] { failure = createMissingIndexes(db, pending->second); }); });
-  }
-  if (!failure) {
+        [&](sqlite3* db) { withoutPageGuard(db, [&] { failures = createMissingIndexes(db, pending->second); }); });
+  }
+  if (failures.empty()) {
     pendingIndexes.erase(pending);
   } else if (indexWarningsGiven.emplace(url).second) {
-    options.warn(std::string(url) + ": could not make the index " + *failure +
-                 "; the database opens all the same, and its screens are slower until a later load makes it");
+    // The URL's only warning, so it tells every failure of this run.
+    const bool several = failures.size() > 1;
+    std::string told = failures.front();
+    for (std::size_t i = 1; i < failures.size(); ++i) told += "; " + failures[i];
+    options.warn(std::string(url) + ": could not make the " + (several ? "indexes " : "index ") + told +
+                 "; the database opens all the same, and its screens are slower until a later load makes " +
+                 (several ? "them" : "it"));
   }
 }
 
